Several clip tests pass even when clipping is broken. The outline drawn for XDrawRectangle lies wholly inside the region, so it looks the same clipped or not. For every call in that table, a single painted pel in the region is enough. The first fill in ASpaceForgetsTheClipAfterTheCall paints black on black, so nothing shows that its clip was in force. The copy within one pixmap and the stippled fill look for stray paint only next to the box. These tests should fail when a call ignores its clip, paints only part of the region, or leaves paint elsewhere in the pixmap.

The clearest fault is in EveryDrawingCallIsClipped. The outline is {9, 7, 2, 1}, which in X terms runs from (9, 7) to (11, 8), and the region is (8, 6, 5, 4), columns 8 to 12 and rows 6 to 9. The whole outline therefore lies in the region. The comment above it says so and calls that enough for the second check, but it defeats the first check, the one that looks for paint outside.

With that rectangle an X outline has 3 x 2 = 6 pels. If XDrawRectangles honours the clip, the count over the pixmap is 6 and the count over the region is 6. If it ignores the clip altogether, the two counts are still 6 and 6. Both expectations hold either way, so the case says nothing about clipping. The comment at the top of the test, that each call covers the whole pixmap but for the region, does not describe the segment or the outline either.

The second check has a weakness of its own, and it affects the other cases in the table too. It only asks for more than 0 white pels in the region. A clipped XFillRectangle that painted one pel of the 20 in the region would give 1 for the pixmap and 1 for the region, and 1 is greater than 0, so it would pass. A clip that is too small, or shifted so that it still overlaps the region by a corner, is noticed only if it lets paint out.

I could write the expected number of pels beside each entry of the table. That would work, but it means nine figures worked out by hand, and a later case could again be placed entirely inside the region without anything objecting. Instead I let each call supply its own reference: the loop first draws it with no clip on a second pixmap, and then with the clip on the usual one. The number of white pels the unclipped call leaves in the region is exactly what the clipped call should leave there.

The reference also lets the test check its own input. The unclipped call must paint more than 0 pels in the region, and more in the whole pixmap than in the region. The present outline would fail the second of these, since 6 is not greater than 6. I change it to {4, 7, 12, 1}, from (4, 7) to (16, 8). That gives 13 x 2 = 26 pels in all and 5 x 2 = 10 in the region, so an ignored clip shows up as 26 against 10. The segment in column 10 already crosses the region and can stay as it is.

The old check for more than 0 on the clipped pixmap becomes an equality with the reference count. As that count must itself be positive, nothing is loosened. The comparison between the whole pixmap and the region stays, because it is the one that catches escaped paint. Both colours are now set before either drawing, so the two calls differ only in the clip.

Using one GC for both drawings needs some care. XSetClipMask with None has to remove the region left over from the previous case, and ClipTo then puts the region back before the second drawing. A case that changes the line attributes has to restore them by the time it returns, or the clipped drawing would start from a different GC than the unclipped one. The wide-line case is probably the only one concerned, and that still has to be checked. A separate pixmap for each drawing keeps the unclipped paint out of the clipped counts.

ASpaceForgetsTheClipAfterTheCall has a related gap. The first fill uses clipGC without choosing a foreground, and a new GC has foreground 0, so it paints black on a pixmap that is already black. The test means to show that a one-pel clip does not outlive its call, but it never shows that the clip was in force. Painting red and expecting exactly 1 red pel settles that. The white fill through gc then covers the red pel, so the expected 100 white pels still hold.

The last two places rely on ExpectBox, which reads the corners inside the box and pels just outside its edges and corners. Paint further away goes unseen. In the copy within one pixmap, the source square accounts for 100 white pels and the box for 3 x 3 = 9, so a count of 109 over the 40 x 20 pixmap rules out white anywhere else. For the stippled fill, the 10 x 10 box should account for all the green in the 30 x 30 pixmap, which makes 100.

These checks should pin down three things: a clipped call paints all it would otherwise paint in the region, it paints nothing outside it, and the shape drawn is able to show the difference. The figures follow from X's rules for outlines and from the boxes already in the tests, so I expect no change to the drawing code. The loop does twice the drawing, but on pixmaps of 20 x 16 pels that cost is negligible.

@@ -148,13 +148,17 @@
     ClipTo(22, 2, 3, 3);
     XCopyArea(display, pixmap, pixmap, clipGC, 0, 0, 10, 10, 20, 0);
     ExpectBox(pixmap, 22, 2, 3, 3, 0xFFFFFF, 0x000000);
+    // The source square and the 3 x 3 box hold all the white there is; more would be paint that
+    // escaped further off than ExpectBox() looks.
+    EXPECT_EQ(Count(pixmap, 0, 0, 40, 20, 0xFFFFFF), 100 + 9);
     EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, 0xFFFFFF), 100);
     FreePixmap(pixmap);
 }
 
 TEST_F(Clips, EveryDrawingCallIsClipped)
 {
-    // Each call covers the whole pixmap but for the region (8, 6, 5, 4).
+    // Each call would paint both inside and outside the region (8, 6, 5, 4) if it were not clipped;
+    // the loop at the end checks that too.
     static const char *const rows[] = {
 	"XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX",
 	"XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX",
@@ -180,11 +184,11 @@
 	    dots.push_back({x, y});
 	}
     }
-    // The segment and the outline below paint less than the others: the segment crosses the region
-    // in column 10, and the outline, from (9, 7) to (11, 8), lies inside it. That is enough for
-    // the second check in the loop.
+    // The segment and the outline below paint less than the others, but both cross the region: the
+    // segment in column 10, and the outline, from (4, 7) to (16, 8), in rows 7 and 8. An outline
+    // lying wholly inside the region would look the same with the clip and without it.
     XSegment segment = {10, 0, 10, 16};
-    XRectangle outline = {9, 7, 2, 1};
+    XRectangle outline = {4, 7, 12, 1};
     // The circle has its centre at (10, 10) and a radius of 30, so the farthest corner, (0, 0),
     // about 14 away, is well inside. Angles count in 64ths of a degree.
     XArc arc = {-20, -20, 60, 60, 0, 360 * 64};
@@ -232,19 +236,31 @@
 	}, &bitmap},
     };
     for (const Case &c : cases) {
-	// A fresh black pixmap for each case keeps the paint of one call from counting for the next.
+	// Fresh black pixmaps for each case keep the paint of one call from counting for the next.
+	Pixmap unclipped = NewPixmap(20, 16, 0x000000);
 	Pixmap pixmap = NewPixmap(20, 16, 0x000000);
 
-	ClipTo(8, 6, 5, 4);
 	XSetForeground(display, clipGC, 0xFFFFFF);
 	// With both colours white, XCopyPlane paints white for a 0 bit as well as for a 1 bit.
 	XSetBackground(display, clipGC, 0xFFFFFF);
+
+	// The call is made without a clip first, to learn what it paints in the region. It has to
+	// paint outside the region as well, or the clip would have nothing to hold back.
+	XSetClipMask(display, clipGC, None);
+	c.draw(display, unclipped, clipGC, c.data);
+	int inside = Count(unclipped, 8, 6, 5, 4, 0xFFFFFF);
+	EXPECT_GT(inside, 0) << c.name;
+	EXPECT_GT(Count(unclipped, 0, 0, 20, 16, 0xFFFFFF), inside) << c.name;
+
+	ClipTo(8, 6, 5, 4);
 	c.draw(display, pixmap, clipGC, c.data);
 	// Equal counts for the pixmap and the region mean no white outside the region. A call that
-	// drew nothing would pass that too, hence the check for more than 0.
+	// drew nothing, or only a part, would pass that too, hence the comparison with the count of
+	// the unclipped call.
 	EXPECT_EQ(Count(pixmap, 0, 0, 20, 16, 0xFFFFFF),
 	    Count(pixmap, 8, 6, 5, 4, 0xFFFFFF)) << c.name;
-	EXPECT_GT(Count(pixmap, 8, 6, 5, 4, 0xFFFFFF), 0) << c.name;
+	EXPECT_EQ(Count(pixmap, 8, 6, 5, 4, 0xFFFFFF), inside) << c.name;
+	FreePixmap(unclipped);
 	FreePixmap(pixmap);
     }
     FreePixmap(bitmap);
@@ -268,6 +284,8 @@
     XSetForeground(display, clipGC, 0x00FF00);
     XFillRectangle(display, pixmap, clipGC, 0, 0, 30, 30);
     ExpectBox(pixmap, 5, 5, 10, 10, 0x00FF00, 0x000000);
+    // The 10 x 10 box holds all the green of the pixmap.
+    EXPECT_EQ(Count(pixmap, 0, 0, 30, 30, 0x00FF00), 100);
     XSetFillStyle(display, clipGC, FillSolid);
     FreePixmap(pixmap);
     FreePixmap(stipple);
@@ -369,7 +387,10 @@
     Pixmap pixmap = NewPixmap(10, 10, 0x000000);
 
     ClipTo(0, 0, 1, 1);
+    // Red shows on the black pixmap, so the count tells that the clip was in force for this call.
+    XSetForeground(display, clipGC, 0xFF0000);
     XFillRectangle(display, pixmap, clipGC, 0, 0, 10, 10);
+    EXPECT_EQ(Count(pixmap, 0, 0, 10, 10, 0xFF0000), 1);
     XSetForeground(display, gc, 0xFFFFFF);
     // gc has no clip of its own, so 100 white pels mean that the single-pel clip of the call
     // before did not stay with the pixmap.
